The event tests should cover optional accounts more closely. An account that is present and followed by another field has no worked example, and neither an unusual presence byte nor an account cut short is tried. Mistakes there could misread the rest of an event.

The worked PredictionOutcomeProposed event holds 00 where the proposer would be, so its JSON shows "proposedBy":null and "disputeUntil":1200. That is the easy half of the layout, because disputeUntil then comes directly after a single byte. When a proposer is present, 32 account bytes stand between the option byte and the number. The ModelSubmitterUpdated example does hold an account, but there it ends the event, so it says nothing about a field that follows one.

I want a second proposed event that keeps token id 9 and b0040000 but takes outcome 02, option byte 01 and 32 bytes of 66. By the field widths it takes 1 + 8 + 1 + 1 + 32 + 4 = 47 bytes, against 15 for the present example. Its JSON should show the account as a list of 102s and disputeUntil still as 1200. Changing the outcome to Inconclusive also shows that the outcome is read from its own byte. I write the JSON out in full because a round trip alone can succeed even when decoding and encoding share the same wrong field order.

The option byte needs its own check. The SCALE layer reads any non-zero option tag as present and writes it back as 01. For ModelSubmitterUpdated with model 7, a tag of ff followed by 32 bytes of 44 should therefore re-encode with 01 and equal the value called some. The present lines only use 00 and 01, so a reader that accepted 01 alone would pass them. ModelSubmitterUpdated suits this check because some is already there to compare with.

The last case is a tag of 01 followed by only 31 account bytes. It must fail with the fixed past-the-end message and must not fall back to an absent submitter. I compare against scale::kPastEndMessage so that the test does not carry its own copy of the text. The existing checks stay as they are, and no production code has to change, since all of this follows from how the codec already treats options and fixed byte arrays.

@@ -153,6 +153,15 @@
     const auto proposed = expectRoundTrip(EventCodec, "1a" "0900000000000000" "00" "00" "b0040000");
     EXPECT_EQ(jsonText(proposed.toJson()),
               R"({"PredictionOutcomeProposed":{"tokenId":"9","proposedOutcome":"Correct","proposedBy":null,"disputeUntil":1200}})");
+
+    // With a proposer, 32 account bytes stand before the number, which must still read as 1200.
+    // The account bytes 66 are 102 in the JSON list.
+    const auto proposedBySomeone =
+        expectRoundTrip(EventCodec, "1a" "0900000000000000" "02" "01" + repeatHex("66", 32) + "b0040000");
+    EXPECT_EQ(proposedBySomeone.sizeHint(), 47u);
+    EXPECT_EQ(jsonText(proposedBySomeone.toJson()),
+              R"({"PredictionOutcomeProposed":{"tokenId":"9","proposedOutcome":"Inconclusive","proposedBy":)" +
+                  numbersJson(0x66, 32) + R"(,"disputeUntil":1200}})");
 }
 
 TEST(AiPredictionsEvents, OptionalSubmitter) {
@@ -169,6 +178,13 @@
     EXPECT_EQ(some.sizeHint(), 42u);
     EXPECT_EQ(jsonText(some.toJson()), R"({"ModelSubmitterUpdated":{"modelId":"7","submitter":)" + numbersJson(0x44, 32) + "}}");
     EXPECT_FALSE(none == some);
+    // Any non-zero option byte means that an account follows, and it comes back as 01.
+    const auto looseTag = expectRoundTrip(EventCodec, "05" + model + "ff" + repeatHex("44", 32),
+                                          "05" + model + "01" + repeatHex("44", 32));
+    EXPECT_TRUE(looseTag == some);
+    // An account one byte short is an error and does not read as an absent submitter.
+    EXPECT_EQ(errorMessage([&] { EventCodec.decode(bytesOf("05" + model + "01" + repeatHex("44", 31))); }),
+              scale::kPastEndMessage);
     // An account inside the option compares by its bytes.
     const auto other = EventCodec.decode(bytesOf("05" + model + "01" + repeatHex("44", 31) + "45"));
     // The two accounts differ only in their last byte, 45 against 44, so a comparison that stopped
